When reading from a file descriptor fails, the user gets only the bare system text. "Bad file descriptor" does not say whether the input was closed or merely not open for reading, and "Input/output error" does not say where in a large file it happened. Worse, a non-blocking descriptor that has no data yet is treated as a read error, so a deck piped in slowly is given up. Such input should be waited for. Real failures should say that reading failed, which of the two descriptor problems it is, and roughly where in the file, when a useful position is known. The system's own text should stay in the message.

`FdSource::Read` treats a negative result from `::read` in two ways today. `EINTR` goes round the loop again, and any other `errno` becomes `error_ = std::strerror(errno)` with a return of -1. That is correct for a disk error, but it puts a temporary condition and a permanent one in the same class. It also reduces every permanent failure to a few words that were written for programmers rather than for someone running a program on a deck.

The temporary condition is `EAGAIN`. A descriptor can have `O_NONBLOCK` set without this program asking for it, because the flag belongs to the open file description and is shared with whatever process handed the descriptor over. If the writer on the other end of a pipe is slow, `::read` returns -1 with `EAGAIN`, although nothing is wrong with the input. `LineReader` reads strictly forward and reports a -1 as a failed read, and the JSON reader calls `Read` on its source directly, so neither of them has a notion of trying again later. The place that knows about descriptors is the right place to absorb this.

Calling `::read` again at once, as is done for `EINTR`, would be the smallest change, but it would spin a processor core until the writer produces something. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change a flag that other processes may share, and a source that does not even close its descriptor should not do that. Waiting with `poll` for `POLLIN` and no timeout has neither drawback, and it gives the blocking behaviour that a plain descriptor already has.

The wait needs its own care with errors. `poll` can be interrupted by a signal, so the helper repeats on `EINTR`, just as the read loop does. Any other failure of `poll` is returned to `Read`, which reports it as "waiting for input failed" with the system text, because calling it a failed read would be misleading. I do not inspect `revents`: if `poll` wakes for a hang-up or an error, the next `::read` returns either 0 or the real `errno`, and the existing paths deal with both.

For permanent failures I want the message to start with "read failed", which is also the default text of `ByteSource::error()`. `EBADF` deserves a distinction, because it covers two different mistakes. Either the descriptor is not open at all, as when a shell closes standard input, or it is open but only for writing. `fcntl` with `F_GETFD` succeeds in the second case and fails in the first, so one harmless call tells them apart.

For the other codes, the useful extra fact is the position. The class has no byte counter, and adding one would mean changing its declaration, so I ask the descriptor itself with `lseek(fd, 0, SEEK_CUR)`. On a pipe this fails and the message simply omits the position. A position of 0 is omitted as well, since "near byte 0" adds nothing when the input turns out to be a directory. The wording is "near" on purpose: POSIX systems do not promise that the file position is untouched after a failed read, so an exact claim would go too far.

Take standard input closed by the shell, with `fd_` equal to 0. At present `Read` returns -1 and `error_` is "Bad file descriptor" on Linux. With the new code it still returns -1, and `error_` is "read failed (input is not open): Bad file descriptor". For a disk fault after two full chunks of 262144 bytes, the present text is "Input/output error", while the new one is "read failed near byte 524288: Input/output error", assuming the position has not moved during the failing call.

Now take a non-blocking pipe that is empty at the first call and receives the 5 bytes "ab\ncd" a moment later. The present code returns -1 at once with "Resource temporarily unavailable", and those 5 bytes are never read. The new code gets `EAGAIN`, waits in `poll`, goes round the loop and returns 5. If the writer closes the pipe without writing anything, `poll` wakes up, `::read` returns 0, and the caller sees an ordinary end of input.

One detail is easy to get wrong: `fcntl` and `lseek` may both overwrite `errno`. `Read` therefore copies it into `err` straight after the failed call, and `ReadErrorText` works from that value. After a failed `poll`, `errno` is the one to report, so it is read there afresh. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing both can trigger a compiler warning about a redundant test.

The system text stays at the end of each message, so a caller that searches for it still finds it, but one that compares the whole string would notice the difference and should be checked. Tests should pin down a closed descriptor, the write end of a pipe, a directory with no position in its message, and a non-blocking pipe filled by a second thread after a short delay. The position is harder to provoke portably, so I would probably leave that branch to review.

@@ -1,18 +1,62 @@
 #include "fields/line_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace footing {
+
+namespace {
+
+// Blocks until a read of `fd` has something to report: bytes, the end of the
+// input or an error. False if the wait itself fails, with errno telling why.
+bool WaitForInput(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The message for a read of `fd` that failed with the error code `err`: what
+// can be found out about the descriptor, then the system's own text.
+std::string ReadErrorText(int fd, int err) {
+  std::string text = "read failed";
+  if (err == EBADF) {
+    // One code for two mistakes: a closed descriptor, and one that is open
+    // for writing only.
+    const bool is_open = ::fcntl(fd, F_GETFD) != -1;
+    text += is_open ? " (input is not open for reading)" : " (input is not open)";
+  } else {
+    // A pipe has no position, and position 0 (a directory, say) tells the
+    // user nothing. A failed read may have moved it, hence "near".
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at > 0) text += " near byte " + std::to_string(at);
+  }
+  text += ": ";
+  text += std::strerror(err);
+  return text;
+}
+
+}  // namespace
 
 long FdSource::Read(char* buf, size_t n) {
   for (;;) {
     ssize_t r = ::read(fd_, buf, n);
     if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
-    error_ = std::strerror(errno);
+    const int err = errno;  // the calls below may overwrite it
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      // A non-blocking descriptor with nothing to read yet is no failure.
+      if (WaitForInput(fd_)) continue;
+      error_ = std::string("waiting for input failed: ") + std::strerror(errno);
+      return -1;
+    }
+    error_ = ReadErrorText(fd_, err);
     return -1;
   }
 }
